When a load is cancelled part-way, the message tells the person how far it got, but it also counts settings that were never sent. These are the ones the file did not hold, the ones the page has no value for, and second-page values, which a load never writes. It can name a setting far past the last one sent, or report a remainder after everything has gone out.

The position, the total and the progress should cover only the settings the write has values to send when it starts, and it should spend no passes on the rest. Reads stay as they are.

In write mode, `tick` takes one identifier per pass, calls `transfer` or `transferSecondPage`, and then increments `count` unconditionally. Both functions can return without sending anything. `transfer` returns early when `writtenOnly` is set and lacks the identifier, and again when the page's value is void. `transferSecondPage` returns early for any load that has `writtenOnly`. So `count` is the number of identifiers visited, not the number written.

`describeCancel` treats that number as settings sent. It compares `count` with the combined size of `identifiers` and `secondIdentifiers`, and builds "Loading stopped at setting" from `count + 1` and that size. Neither number takes account of what the write leaves out. The person relies on this message to judge what the controller now holds, so a wrong count matters more here than it would in a log line.

Take a model with 30 settings and no second page, and a file that holds three of them, at positions 5, 12 and 20. A cancel after two transfer passes has sent nothing, yet `count` is 2, so the `count == 0` branch is missed and the message says the load stopped at setting 3 of 30. A cancel after 15 passes says setting 16 of 30, although two settings have gone out. With the lists narrowed first, two transfer passes send positions 5 and 12, and the message says setting 3 of 3.

The second example is worse. Take 30 settings plus 7 second-page values, and a load whose file holds all 30. Once the thirtieth is sent, `count` is 30 and the size is 37, so `count >= settings` is false. The person reads that loading stopped at setting 31 of 37 and that the controller lacks the rest, when the load had nothing further to send. After the change the second list is empty for a load, and this cancel reaches the text that says the last setting was sent.

The lists therefore need to hold what the write will really send before its first write goes out. The constructor is too early, because `setWrittenOnly` is called on a job that already exists. The right moment is the branch where the status check finds the application running: no setting has been written yet and `step` has just become 1. A cancel before that point still has `count` at 0 and gets the existing text about nothing being written.

I considered leaving the transfer alone and working out the numbers inside `describeCancel`, by checking again which visited identifiers had a value. That reads the page after the job has stopped. If the stop came from an unplugged controller, the device's record of known values has possibly been reset by then, and settings that were sent would look as though they had no value. Deciding once at the start avoids depending on that later state.

The port's own count, `countWritesSent`, is another candidate, since `getWritesAtStart` already gives a baseline. It counts every message other than a request that goes out to the port, so a change the page sends by itself would be included. It also cannot say how many settings the load was going to write, and the message needs that number too.

The narrowing fits in one file-local function that returns, in the original order, the identifiers whose page value is not void and, for a load, that appear in `writtenOnly`. The second list is cleared for a load and narrowed by value otherwise. `total` is then recomputed with the same `extraProgressSteps`, so the bar measures the same settings as the message. For the three-setting file it becomes 13 instead of 40. The ten extra steps weigh more in a short load, which I accept, because changing them would move the bar for reads as well.

A value could still become void between the start and its turn. I keep the void check in both transfer functions, because converting a void value to an integer would send a value the page does not hold. To keep `count` honest there, I move the increment out of `tick` to just after that check, and to just after `ask` in read mode. Reads still count one for every request, so their progress is unchanged.

With that, `count` can end below the list size when such a value drops out, so `count >= settings` is no longer a safe test for completion. `step >= 4` is: it means every list entry has had its turn. `settings` is then needed only for the last message, so it moves down next to it. If a value does vanish mid-write, the reported position is at worst one too low for each such value, and "at most the settings before it" stays true.

Two visible effects follow. A load of a few settings finishes sooner, because passes that used to send nothing disappear. A setting with no value at the start is also not picked up if it gains one while the write runs, whereas today it would be if its turn had not come. The progress window probably prevents such a change, and a fixed set is what makes the total meaningful.

Tests should cancel a sparse load after each transfer pass and check both numbers against the messages sent. They should also cancel a full load on a model with a second page just after its last setting, which also pins that an empty second list leads straight to closing. A write whose lists end up empty should finish normally, and a cancel during it should say nothing was written. A write with every value present and no `writtenOnly` should keep its order, pass count and texts, and a read should still request every identifier.

@@ -11,6 +11,24 @@
 {
     // The progress bar's total counts ten passes more than identifiers.
     constexpr int extraProgressSteps = 10;
+
+    // What a write sends of these identifiers, in their order: those the page holds a value for and, where
+    // only is given, of those the ones in it. The controller keeps its own value for the others.
+    std::vector<int> writtenOf (const std::vector<int>& identifiers, Device& device, int kind, const std::set<int>* only)
+    {
+        std::vector<int> written;
+
+        for (int identifier : identifiers)
+        {
+            if (only != nullptr && only->count (identifier) == 0)
+                continue;
+
+            if (! device.getGuiElementVal (kind, identifier, false).isVoid())
+                written.push_back (identifier);
+        }
+
+        return written;
+    }
 } // namespace
 
 CompactSyncJob::CompactSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, const CompactModel& modelToUse, bool read)
@@ -64,6 +82,21 @@
                 device->setGlobalStatus (DEVICE_MODE_APPLICATION);
                 tries = statusTries;
                 requestSent = false;
+
+                // What this write leaves out goes from the lists before its first setting is sent, so that
+                // the passes, the progress and a Cancel's words are of the settings it sends.
+                if (! readMode)
+                {
+                    identifiers = writtenOf (identifiers, *device, 0, writtenOnly.has_value() ? &*writtenOnly : nullptr);
+
+                    // No file holds the second page's values: a load writes none of them.
+                    if (writtenOnly.has_value())
+                        secondIdentifiers.clear();
+                    else
+                        secondIdentifiers = writtenOf (secondIdentifiers, *device, 1, nullptr);
+
+                    total = (int) (identifiers.size() + secondIdentifiers.size()) + extraProgressSteps;
+                }
             }
             else
             {
@@ -81,10 +114,7 @@
             statusText = "Settings";
 
             if (next < identifiers.size())
-            {
                 transfer (identifiers[next++]);
-                ++count;
-            }
 
             if (next >= identifiers.size())
             {
@@ -97,10 +127,7 @@
             statusText = model.secondPageStatusText;
 
             if (next < secondIdentifiers.size())
-            {
                 transferSecondPage (secondIdentifiers[next++]);
-                ++count;
-            }
 
             if (next >= secondIdentifiers.size())
                 step = 4;
@@ -176,17 +203,17 @@
     if (readMode)
     {
         ask (message ((unsigned char) identifier, 0, true), {}, identifier);
-        return;
-    }
-
-    // What the file did not hold is not the load's to write: the controller keeps its own.
-    if (writtenOnly.has_value() && writtenOnly->count (identifier) == 0)
-        return;
-
-    // A setting the page holds no value of its list for is not written: the controller keeps its own.
+        ++count;
+        return;
+    }
+
+    // The page held a value when the write began. One it has lost since is not written, nor counted as sent:
+    // the controller keeps its own.
     const auto held = device->getGuiElementVal (0, identifier, false);
     if (held.isVoid())
         return;
+
+    ++count;
 
     const auto value = (int) held;
 
@@ -204,16 +231,17 @@
     if (readMode)
     {
         ask (Handler::createMessageOnCommand (model.header, command, (unsigned char) identifier, 0, true), {}, command);
-        return;
-    }
-
-    if (writtenOnly.has_value())
-        return;
-
+        ++count;
+        return;
+    }
+
+    // As for a setting: a value lost since the write began is neither written nor counted.
     const auto held = device->getGuiElementVal (1, identifier, false);
     if (held.isVoid())
         return;
 
+    ++count;
+
     const auto value = (int) held;
     send (Handler::createMessageOnCommand (model.header, command, (unsigned char) identifier, (unsigned char) value, false), {});
 }
@@ -237,11 +265,13 @@
         return "Loading stopped before any setting was written: the controller keeps its own settings.";
 
     // A setting written is not answered: those sent are the most the controller can have taken.
-    const int settings = (int) (identifiers.size() + secondIdentifiers.size());
-    if (count >= settings)
+    // From step 4 on the job is closing: every setting of the write has had its turn.
+    if (step >= 4)
         return "Loading stopped after the last setting was sent: the controller holds at most what the editor shows. "
                "Load the project again to be sure it holds it all.";
 
+    // The lists hold what this write sends: a setting left out from the start moves neither number.
+    const int settings = (int) (identifiers.size() + secondIdentifiers.size());
     return "Loading stopped at setting " + juce::String (count + 1) + " of " + juce::String (settings)
            + ": the controller holds at most the settings before it, not the rest of what the editor shows. "
            + SyncEnding::loadAgain (getCutCause().isNotEmpty());
